The browsing tests are mostly lists of steps, and many steps do a single thing: choose a menu command, press a key, or take the text of the message box that is up. Each of these is spelled out as its own lambda, so the command or key that matters is buried in brackets and the same wrapper is repeated line after line. Make the single-action steps in the walk, drop and recent-files tests read as what they do, without that repetition. The sequence of actions, their timing and every check must stay as they are.

The tests here drive the program through lists of callables that run one after another once the program is up. Because a step has to be a callable, an action such as PostCommand(IDM_NEXTFILE) cannot be put in the list directly, so it is wrapped as [] { PostCommand(IDM_NEXTFILE); }. That wrapper is needed, but it is written by hand each time. In the test of several files on the command line, four consecutive recorder.Add lines differ only in whether they name IDM_NEXTFILE or IDM_PREVFILE.

The directory walk has the same shape with keys: PageDown, Space, PageDown again, PageUp and Backspace each sit inside a lambda around PressKey. The message box is a third case, where uriFailure, bFailure and goneFailure are each filled by a lambda that only assigns TakeFailureBox(). None of this is wrong, but a reader who compares the steps with the expected sequence has to pick the one meaningful word out of every line.

I want three small functions beside PostCommand that return such steps: Command for a menu command, Press for a key, and KeepFailure for the text of the box. They return std::function<void()>, which is the element type of Steps and also the type that Recorder::Add takes for its action. The same result therefore works in a recorder.Add call, in steps.push_back and inside the braced list given to RunProgramWith, where it stands next to ordinary lambdas such as note.

An alternative is to give Recorder its own methods for commands and keys. That would serve the walks, but not the recent-files test, which passes its steps straight to RunProgramWith and uses no recorder there. Changing PostCommand itself to return a step is worse, because some steps call it as one action among several, such as the one that first deletes x/a.ico and then asks for the next file. Those steps do more than one thing and stay as lambdas, and PostCommand stays an immediate call for them.

The point to get right is when things happen. Command(IDM_NEXTFILE) runs while the list is being built, and it must do nothing then except store the command number. PostCommand, which reads hwndFrame, has to run only when the step's turn comes, since the list is built before the program is started. With the call inside the returned lambda, that is the case, exactly as with the handwritten one. Press follows the same rule for PressKey. IDM_RECENT1 + 1 is now computed when the list is built rather than when the step runs, but it is a constant, so the posted command is the same.

KeepFailure differs from the other two because it writes a result. It takes the string by reference and captures that reference, so the caller's variable must still exist when the step runs. The three strings passed to it are locals of the test body, and the run finishes inside the EXPECT_EQ that starts it, before those locals go away. The comment above the functions should state this condition, because a temporary or a shorter-lived string would break it.

Take the test of several files. Today its steps post IDM_NEXTFILE twice and IDM_PREVFILE twice after the first file is shown, and the expected record is kA, kD, AtEnd(kD), kA, AtEnd(kA). With Command the same four commands are posted in the same order from the same positions in the list, so the record is the same. For the box, uriFailure still receives "\"file://elsewhere/a.ico\" is not a file URI of this machine." in the first step, because TakeFailureBox() is called at that step and its result is assigned to the same variable.

No new test is called for, since the existing expectations already pin the order and effect of the steps. If Command posted its message too early, or KeepFailure wrote to a copy of the string, the recorded titles or the box texts would no longer match. The number of steps also stays the same, which matters because the program handles posted commands between steps.

@@ -29,6 +29,18 @@
 using platform::win::testing::PressKey;
 
 void PostCommand(USHORT idm) { WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(idm), MPFROM2SHORT(CMDSRC_MENU, 0)); }
+
+// Steps of one action, done when their turn comes: a menu command, a key, and the failure box
+// taken with its text kept in `text`, which must outlive the run.
+std::function<void()> Command(USHORT idm) {
+    return [idm] { PostCommand(idm); };
+}
+std::function<void()> Press(Qt::Key key) {
+    return [key] { PressKey(key); };
+}
+std::function<void()> KeepFailure(std::string& text) {
+    return [&text] { text = TakeFailureBox(); };
+}
 
 std::string SettingsPath() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/tarvelo/settings"; }
 
@@ -112,13 +124,13 @@
     Steps steps;
     LONG iLastAtC = LIT_NONE;
     recorder.Add(steps, [] {});
-    recorder.Add(steps, [] { PressKey(Qt::Key_PageDown); });
+    recorder.Add(steps, Press(Qt::Key_PageDown));
     steps.push_back([&] { iLastAtC = iLastFile; });
-    recorder.Add(steps, [] { PressKey(Qt::Key_Space); });
-    recorder.Add(steps, [] { PressKey(Qt::Key_PageDown); });
-    recorder.Add(steps, [] { PressKey(Qt::Key_PageUp); });
-    recorder.Add(steps, [] { PressKey(Qt::Key_Backspace); });
-    recorder.Add(steps, [] { PostCommand(IDM_PREVFILE); });
+    recorder.Add(steps, Press(Qt::Key_Space));
+    recorder.Add(steps, Press(Qt::Key_PageDown));
+    recorder.Add(steps, Press(Qt::Key_PageUp));
+    recorder.Add(steps, Press(Qt::Key_Backspace));
+    recorder.Add(steps, Command(IDM_PREVFILE));
     recorder.Add(steps, [this] {
         std::filesystem::remove(dir_ / "x/a.ico");
         PostCommand(IDM_NEXTFILE);
@@ -138,12 +150,12 @@
     Recorder recorder;
     Steps steps;
     std::string uriFailure;
-    steps.push_back([&] { uriFailure = TakeFailureBox(); });
+    steps.push_back(KeepFailure(uriFailure));
     recorder.Add(steps, [] {});
-    recorder.Add(steps, [] { PostCommand(IDM_NEXTFILE); });
-    recorder.Add(steps, [] { PostCommand(IDM_NEXTFILE); });
-    recorder.Add(steps, [] { PostCommand(IDM_PREVFILE); });
-    recorder.Add(steps, [] { PostCommand(IDM_PREVFILE); });
+    recorder.Add(steps, Command(IDM_NEXTFILE));
+    recorder.Add(steps, Command(IDM_NEXTFILE));
+    recorder.Add(steps, Command(IDM_PREVFILE));
+    recorder.Add(steps, Command(IDM_PREVFILE));
     EXPECT_EQ(RunProgramWithFiles(steps, files), 0);
     EXPECT_EQ(uriFailure, "\"file://elsewhere/a.ico\" is not a file URI of this machine.");
     EXPECT_EQ(recorder.seen, (std::vector<Seen>{kA, kD, AtEnd(kD), kA, AtEnd(kA)}));
@@ -159,10 +171,10 @@
         return [&fTaken, uris] { fTaken = DropUris(hwndClient, Centre(hwndClient), uris); };
     };
     recorder.Add(steps, drop({Uri("x/d.cur"), Uri("x/a.ico")}));
-    recorder.Add(steps, [] { PostCommand(IDM_NEXTFILE); });
-    recorder.Add(steps, [] { PostCommand(IDM_NEXTFILE); });
+    recorder.Add(steps, Command(IDM_NEXTFILE));
+    recorder.Add(steps, Command(IDM_NEXTFILE));
     recorder.Add(steps, drop({Uri("x/c.PTR")}));
-    recorder.Add(steps, [] { PostCommand(IDM_NEXTFILE); });
+    recorder.Add(steps, Command(IDM_NEXTFILE));
     recorder.Add(steps, drop({"http://example.com/x/a.ico"}));
     EXPECT_EQ(RunProgramWith(steps), 0);
     EXPECT_TRUE(fTaken);
@@ -206,7 +218,7 @@
     };
     auto note = [&] { menus.push_back(RecentMenu()); };
     EXPECT_EQ(
-        RunProgramWith({note, open(dir_ / "x/a.ico"), open(dir_ / "x/B.ico"), [&] { bFailure = TakeFailureBox(); },
+        RunProgramWith({note, open(dir_ / "x/a.ico"), open(dir_ / "x/B.ico"), KeepFailure(bFailure),
                         open(dir_ / "x/c.PTR"), open(dir_ / (deep + "/g~1.ico")), note}),
         0);
     EXPECT_FALSE(bFailure.empty()) << "a file that shows nothing is not added";
@@ -215,8 +227,8 @@
                                   std::filesystem::remove(dir_ / "x/c.PTR");
                                   PostCommand(IDM_RECENT1 + 1);
                               },
-                              [&] { goneFailure = TakeFailureBox(); }, note, [] { PostCommand(IDM_RECENT1 + 1); }, note,
-                              [] { PostCommand(IDM_CLEARRECENT); }, note}),
+                              KeepFailure(goneFailure), note, Command(IDM_RECENT1 + 1), note, Command(IDM_CLEARRECENT),
+                              note}),
               0);
 
     ASSERT_EQ(menus.size(), 6u);
